The resource tests would miss a getter that reads a neighbour's key. Most flags are written as 1 in one shared file, so a flag wired to the wrong key still reads back as expected. Make the tests show, for each getter in the table, that its own key alone moves it and that it keeps its default when the key is absent or sits in another section. The project name belongs in that table too. Also cover 0, 1 and plain words for each flag, words for each number, ex::GetValue, the terminal getters' fallbacks, and a settings file deleted before a reload.

The table of getters is the strongest part of these tests, but it is used in only two ways. One test checks every by_default with no file present. The other writes every row's value into a single file, reloads, and checks every read_back. Both are worth keeping, yet together they leave a hole exactly where a class of many small getters tends to go wrong, which is a copied line that still carries its neighbour's key.

A concrete case shows it. The rows for IsProductionMode and IsFinancialMonitoring both live in section main, both default to "false" and both are written as "1". Suppose IsFinancialMonitoring asked for production_mode instead of financial_monit. Without a file it would give false, as expected. With the present combined file, production_mode=1 is there as well, so it would give true, which is also what the row expects. Both tests would pass on a getter that reads the wrong setting.

The cure is to load one key at a time. With a file that holds only production_mode=1, the miswired IsFinancialMonitoring gives true where its default is false, and the check fails with the names of both getters involved. With a file that holds only financial_monit=1, it gives false where true is expected. So each swap is caught from both sides, and a correct getter passes both times.

I considered giving each row a distinct written value instead, so that the combined file would suffice. That works for numbers and texts but not for flags, since a flag collapses every value to true or false. Isolation is the only approach that works the same way for all of the rows. It costs one small file and one reload per row, and every other getter is asked each time, which is cheap for a table of this size.

Isolation relies on no two rows sharing a section and key. If somebody adds such a pair, the second getter moves when the first one's key is written, and the test says so. I think that is the right outcome, because a table row claims the key as its own. This is also why GetProjectName can become a row for postfix in main, while GetFullVersion keeps its separate test: both depend on the same key.

The class comment in resource.h promises that a missing file, section or key gives the getter's default. The existing default test covers only the missing file. Two more files cover the rest. One opens every section but puts only an unrelated entry in it, so each lookup finds the section and not the key. The other puts every key into a section that no getter asks for, so a lookup that ignored the section name would show up. In both, every row must still give by_default.

The same comment says that a value without leading digits reads as 0 for numbers and flags. Today FlagsCountOnlyNumbers checks this through IsReadyEth alone. The interesting rows are those whose default is not zero, because there "yes" must give false or 0 and not fall back to the default. I want the word cases applied to each flag and each number, and plain 0 and 1 applied to each flag.

That needs the tests to know which rows are flags and which are numbers. A new column would say it directly, but it would touch every row only to repeat what is already there. The default's spelling tells them apart: flags use "true" or "false", numbers use digits, and anything else is a text. KindOf derives the kind from that, and a note on by_default warns that the spelling now matters. Since a mistake there could leave a loop with nothing to check, the tests assert that the selected rows are not empty.

I am deliberately not extending "2", "-1" and "0x10" to every flag. The header states the nonzero rule for ex::GetValue, and the present checks establish it for IsReadyEth, but nothing I rely on promises that each flag goes through that function. It probably does. Still, a test should expect what is documented, so the unusual spellings stay with ethernet, joined by "12abc", which counts as 12, and "abc12", which counts as 0.

ex::GetValue itself is public and deserves direct checks. In the ethernet loop I ask it with a default opposite to the expected answer, so a value that was ignored cannot pass by luck. For "0x0" the call passes 1 as the default and must return false, while for "2" it passes 0 and must return true. A small test of its own covers the missing key and the missing section, where the result is simply whether the default is nonzero.

The terminal getters take their fallback from the caller. It should apply to that call alone, so asking GetTerminalSerial twice with different texts must give each text in turn, while a vendor present in the file wins over any fallback. A getter that kept its first answer would fail there.

The reload behaviour has one more side. The present test shows that a rewritten file stays unseen until Reload, but it does not delete the file. ParserINI reads again only while no section is loaded, and ReadIniFile replaces the sections with the file's content. So after a deletion every getter should keep its loaded value, and after Reload every getter should return to its default. SetUp already depends on the second half to clear what an earlier test loaded, which makes it worth pinning down openly.

Several of these tests repeat the same steps, so I prefer a few helpers to more copies. LoadIni writes the file, reloads and returns the object. Entry builds one section header with one key line, and EveryEntry joins the written values of all rows. ExpectWritten and ExpectDefaults walk the table and add the circumstance to the failure message, because a getter's name alone no longer says which file was loaded. Tests that write and reload in one step can use LoadIni too, but the test about a file created later must keep calling WriteIni alone, since the missing reload is its subject.

No existing expectation is dropped: the combined file still has to read back in full, with its many repeated section headers, and the full version still has to be "1.3.48-beta". I also add that ex::GetVersion stays "1.3.48" with a postfix loaded. Nothing outside the tests needs to change, because each new expectation follows from the header comments or from checks that already exist.

@@ -49,6 +49,13 @@
     std::ofstream out("resource.ini", std::ios::binary | std::ios::trunc);
     out << content;
   }
+  // Makes content all that the singleton holds, and returns the singleton to be asked about it.
+  static ex::Resource& LoadIni(std::string const& content) {
+    WriteIni(content);
+    ex::Resource& r = ex::Resource::GetInstance();
+    r.Reload();
+    return r;
+  }
 
   std::string old_cwd_;
   std::string dir_;
@@ -65,6 +72,8 @@
   std::function<std::string(ex::Resource&)> get;
   const char* section;
   const char* key;
+  // What the getter gives when the file does not answer. Its spelling also tells flags and numbers
+  // from texts, see KindOf.
   const char* by_default;
   // written is the raw text after key=, read_back what the getter must then give; they differ for
   // flags ("1" reads as "true") and for nspk_app_selection, where 9 reads back as 1.
@@ -75,6 +84,24 @@
 // B spells bools as the table does; N prints ints in decimal.
 std::string B(bool v) { return v ? "true" : "false"; }
 std::string N(int v) { return std::to_string(v); }
+
+enum class Kind { kFlag, kNumber, kText };
+
+// What a getter returns, told from its default: flags have "true" or "false" there, numbers have
+// digits, and everything else is a text.
+Kind KindOf(const Getter& g) {
+  const std::string by_default = g.by_default;
+  if (by_default == B(true) || by_default == B(false)) return Kind::kFlag;
+  if (!by_default.empty() && by_default.find_first_not_of("0123456789") == std::string::npos) {
+    return Kind::kNumber;
+  }
+  return Kind::kText;
+}
+
+// The getter's key with the given value, under a section header of its own.
+std::string Entry(const Getter& g, std::string const& value) {
+  return std::string("[") + g.section + "]\n" + g.key + "=" + value + "\n";
+}
 
 // Built once, as a function-local static, and shared by every test. Most flags default to false
 // and are written as 1; the net flags, reversal_reason, batch_upload and clear_keys_status default
@@ -90,6 +117,8 @@
        "false", "1", "true"},
       {"IsFinancialMonitoring", [](R& r) { return B(r.IsFinancialMonitoring()); }, "main",
        "financial_monit", "false", "1", "true"},
+      {"GetProjectName", [](R& r) { return r.GetProjectName(); }, "main", "postfix", "", "-beta",
+       "-beta"},
       {"IsEcrDialogMenu", [](R& r) { return B(r.IsEcrDialogMenu()); }, "ecr", "dialog_menu",
        "false", "1", "true"},
       {"IsEcrSaveLog", [](R& r) { return B(r.IsEcrSaveLog()); }, "ecr", "save_log", "false", "1",
@@ -174,12 +203,43 @@
   return rows;
 }
 
+std::vector<Getter> RowsOf(Kind kind) {
+  std::vector<Getter> rows;
+  for (const Getter& g : Getters()) {
+    if (KindOf(g) == kind) rows.push_back(g);
+  }
+  return rows;
+}
+
+// A file with the written value of every row. Every row opens its own [section] line, so [ecr],
+// [sv] and others repeat many times, and keys under repeated headers must all be found.
+std::string EveryEntry() {
+  std::string content;
+  for (const Getter& g : Getters()) {
+    content += Entry(g, g.written);
+  }
+  return content;
+}
+
+// Both expectations print when, the state of the file, beside the name of the failing getter.
+void ExpectWritten(ex::Resource& r, std::string const& when) {
+  for (const Getter& g : Getters()) {
+    EXPECT_EQ(g.get(r), g.read_back) << g.name << " " << when;
+  }
+}
+
+// Leaves out the row that except points to, if any.
+void ExpectDefaults(ex::Resource& r, std::string const& when, const Getter* except = nullptr) {
+  for (const Getter& g : Getters()) {
+    if (&g == except) continue;
+    EXPECT_EQ(g.get(r), g.by_default) << g.name << " " << when;
+  }
+}
+
 // Runs straight after SetUp's Reload in an empty directory, so no getter has a file behind it.
 TEST_F(ResourceTest, EveryGetterHasItsDefaultWithoutAFile) {
   ex::Resource& r = ex::Resource::GetInstance();
-  for (const Getter& g : Getters()) {
-    EXPECT_EQ(g.get(r), g.by_default) << g.name;
-  }
+  ExpectDefaults(r, "without a file");
   // The project name is the [main] postfix, empty here, so the full version equals the bare one
   // that ex::GetVersion returns.
   EXPECT_EQ(r.GetProjectName(), "");
@@ -190,17 +250,73 @@
 TEST_F(ResourceTest, EveryGetterReadsItsOwnSectionAndKey) {
   // Each key is written in its section; the others of the same name in
   // other sections (binlen_type) carry different values.
+  ExpectWritten(LoadIni(EveryEntry()), "with every key set");
+}
+
+// With every key set most flags are 1, so a getter that read its neighbour's key would still pass.
+// Here the file holds one key at a time: its getter moves and all the others keep their defaults.
+TEST_F(ResourceTest, EveryKeyMovesOnlyItsOwnGetter) {
+  for (const Getter& g : Getters()) {
+    ex::Resource& r = LoadIni(Entry(g, g.written));
+    EXPECT_EQ(g.get(r), g.read_back) << g.name;
+    ExpectDefaults(r, std::string("with only the key of ") + g.name + " set", &g);
+  }
+}
+
+TEST_F(ResourceTest, EveryGetterHasItsDefaultInASectionWithoutItsKey) {
   std::string content;
-  // Every row opens its own [section] line, so [ecr], [sv] and others repeat many times; all
-  // values reading back shows that keys under repeated headers are all found.
-  for (const Getter& g : Getters()) {
-    content += std::string("[") + g.section + "]\n" + g.key + "=" + g.written + "\n";
-  }
-  WriteIni(content);
-  ex::Resource& r = ex::Resource::GetInstance();
-  r.Reload();
-  for (const Getter& g : Getters()) {
-    EXPECT_EQ(g.get(r), g.read_back) << g.name;
+  for (const Getter& g : Getters()) {
+    content += std::string("[") + g.section + "]\nunrelated=1\n";
+  }
+  ExpectDefaults(LoadIni(content), "in a section without its key");
+}
+
+TEST_F(ResourceTest, EveryGetterIgnoresItsKeyInAnotherSection) {
+  std::string content = "[elsewhere]\n";
+  for (const Getter& g : Getters()) {
+    content += std::string(g.key) + "=" + g.written + "\n";
+  }
+  ExpectDefaults(LoadIni(content), "with its key in another section");
+}
+
+// Both values for every flag, so each one is also written with the value that is its default.
+TEST_F(ResourceTest, EveryFlagReadsZeroAsFalseAndOneAsTrue) {
+  const std::vector<Getter> flags = RowsOf(Kind::kFlag);
+  ASSERT_FALSE(flags.empty());
+  for (const bool on : {false, true}) {
+    std::string content;
+    for (const Getter& g : flags) {
+      content += Entry(g, on ? "1" : "0");
+    }
+    ex::Resource& r = LoadIni(content);
+    for (const Getter& g : flags) {
+      EXPECT_EQ(g.get(r), B(on)) << g.name;
+    }
+  }
+}
+
+// A word is a value that reads as 0, not a missing one: getters whose default is true or 1 must
+// not fall back to it.
+TEST_F(ResourceTest, EveryFlagAndNumberReadsAWordAsZero) {
+  const std::vector<Getter> flags = RowsOf(Kind::kFlag);
+  const std::vector<Getter> numbers = RowsOf(Kind::kNumber);
+  ASSERT_FALSE(flags.empty());
+  ASSERT_FALSE(numbers.empty());
+  for (const char* word : {"yes", "true", "none"}) {
+    std::string content;
+    for (const Getter& g : flags) {
+      content += Entry(g, word);
+    }
+    for (const Getter& g : numbers) {
+      content += Entry(g, word);
+    }
+    ex::Resource& r = LoadIni(content);
+    for (const Getter& g : flags) {
+      EXPECT_EQ(g.get(r), B(false)) << g.name << " " << word;
+    }
+    for (const Getter& g : numbers) {
+      EXPECT_EQ(g.get(r), N(0)) << g.name << " " << word;
+    }
   }
 }
 
@@ -215,23 +331,46 @@
   const Case cases[] = {
       {"0", false}, {"yes", false}, {"true", false}, {"2", true},
       {"-1", true}, {"0x10", true}, {"0x0", false},
+      // Only leading digits count: 12 and 0.
+      {"12abc", true}, {"abc12", false},
   };
-  ex::Resource& r = ex::Resource::GetInstance();
   for (const Case& c : cases) {
     // Each case rewrites the whole file and reloads, so nothing from the case before remains.
-    WriteIni(std::string("[net]\nethernet=") + c.value + "\n");
-    r.Reload();
+    ex::Resource& r = LoadIni(std::string("[net]\nethernet=") + c.value + "\n");
     EXPECT_EQ(r.IsReadyEth(), c.ready) << c.value;
+    // The default is the opposite of the answer, so it cannot stand in for the value.
+    EXPECT_EQ(ex::GetValue("net", "ethernet", c.ready ? 0 : 1), c.ready) << c.value;
   }
 }
 
 // The postfix is appended as written, with no separator: "1.3.48" + "-beta" gives "1.3.48-beta".
 TEST_F(ResourceTest, FullVersionAppendsThePostfix) {
-  WriteIni("[main]\npostfix=-beta\n");
-  ex::Resource& r = ex::Resource::GetInstance();
-  r.Reload();
+  ex::Resource& r = LoadIni("[main]\npostfix=-beta\n");
   EXPECT_EQ(r.GetProjectName(), "-beta");
   EXPECT_EQ(r.GetFullVersion(), "1.3.48-beta");
+  // The bare version does not take the postfix.
+  EXPECT_EQ(ex::GetVersion(), "1.3.48");
+}
+
+// A missing key or section leaves the default to decide, and any nonzero default is true.
+TEST_F(ResourceTest, GetValueFallsBackToItsDefault) {
+  LoadIni("[net]\nethernet=0\n");
+  EXPECT_FALSE(ex::GetValue("net", "ethernet", 1));
+  EXPECT_TRUE(ex::GetValue("net", "wifi", 1));
+  EXPECT_FALSE(ex::GetValue("net", "wifi", 0));
+  EXPECT_TRUE(ex::GetValue("absent", "ethernet", 2));
+  EXPECT_FALSE(ex::GetValue("absent", "ethernet", 0));
+}
+
+// The fallback belongs to the call: it is not kept for the next one, and a value in the file wins.
+TEST_F(ResourceTest, TerminalTextsTakeTheFallbackOfEachCall) {
+  ex::Resource& r = LoadIni("[terminal]\nvendor=V7\n");
+  EXPECT_EQ(r.GetTerminalSerial("first"), "first");
+  EXPECT_EQ(r.GetTerminalSerial("second"), "second");
+  EXPECT_EQ(r.GetTerminalModel("first"), "first");
+  EXPECT_EQ(r.GetTerminalModel("second"), "second");
+  EXPECT_EQ(r.GetTerminalVendor("first"), "V7");
+  EXPECT_EQ(r.GetTerminalVendor("second"), "V7");
 }
 
 TEST_F(ResourceTest, FileCreatedLaterIsReadButChangesNeedReload) {
@@ -249,11 +388,20 @@
   EXPECT_TRUE(r.IsReadyEth());
 }
 
+// Deleting the file is a change like any other: the loaded values stay until Reload, which then
+// finds no file and leaves every getter with its default.
+TEST_F(ResourceTest, DeletedFileCountsUntilReload) {
+  ex::Resource& r = LoadIni(EveryEntry());
+  ASSERT_EQ(std::remove("resource.ini"), 0);
+  ExpectWritten(r, "after the file was deleted");
+  r.Reload();
+  ExpectDefaults(r, "after the reload without a file");
+}
+
 // Sections are ordered by bytes, so "Main" ('M' is 0x4D) comes before "net" ('n' is 0x6E) although
 // it is written later, while entries keep file order: wifi stays before ethernet.
 TEST_F(ResourceTest, TraceListsSectionsInByteOrderAndEntriesInFileOrder) {
-  WriteIni("[net]\nwifi=0\nethernet=1\n[Main]\npostfix=x\n");
-  ex::Resource::GetInstance().Reload();
+  LoadIni("[net]\nwifi=0\nethernet=1\n[Main]\npostfix=x\n");
   test_support::ScopedLogCapture capture(tracelog::LEVEL_INFO);
   ex::TraceResourceParameters();
   // Forty-seven dashes frame the listing at both ends.
